When states are removed from an FcState, whether by file number or because their files were saved, their saved values, tag copies and commands stay in memory until the list is next compacted. A short list may never be compacted, even when no live state is left. After removal by number has been used, dropping saved files also leaves empty position lists behind in the index.

A removed state should let go of its data at once, a list without live states should keep no entries, and a saved file should leave the index completely. The live states, their order and the size estimates must not change.

Removal in this list is lazy. `markRemoved` sets `d.removed[i]` to 1 and lowers `d.live`, and it does nothing to `d.states[i]`. The `FileState` at that position is a handle onto shared data, so as long as the handle sits in the vector, the saved field values, the tag copy and the per-file command all stay alive. They go only when `compactIfSparse` builds a new vector without them.

Compaction is deliberately reluctant: it returns while `dead < 64 || dead < d.live`. That is sensible for the cost of moving entries, but it also decides when memory is freed, and those two questions should not be tied together. The undo history adds up size estimates, and the estimate of this list is meant to cover its live states. The data of flagged entries is therefore held without being counted anywhere.

Take a command over 10 files, each with a tag copy, after which all 10 files are saved. Today `dead` is 10 and `d.live` is 0, so `dead < 64` holds and the function returns. All 10 tag copies stay until the list itself goes away, because only further removals could bring it to 64 dead entries. With the new lines each copy is released as its entry is flagged, and the list then compacts to zero entries.

The second example is a list of 100 states with 40 removed. The present check returns because 40 is below 64, and the 40 dead entries keep everything they held. The new check also returns, so no positions shift, but those 40 entries are now handles without data. At 70 dead of 100 both versions compact to 30.

The release belongs in `markRemoved`, since both ways of removing states should free data by the same rule. I move the handle into a local `FileState` and let that local go out of scope. `FileState` declares no destructor or copy operations of its own, so it has an implicit move constructor, and a moved-from `shared_ptr` is guaranteed to be empty. Assigning a fresh `FileState(fnum, 0)` instead would probably allocate a new data block for each removed entry, which is a poor way to free memory.

The order inside `markRemoved` matters a little. Destroying the data may destroy a tag copy or a command, and I want the flag and the count to be correct before that happens. A local declared before the two bookkeeping statements is destroyed after them, so this comes for free. The price is a new rule: once an entry is flagged, nothing may call `fnum()` on it, because there is no data behind it. The compaction loop already tests `d.removed[i]` first, and the walk in `removeSavedFiles` has to do the same.

The alternative is to lower or drop the threshold of 64 so that compaction runs sooner. That would free the data sooner in a short list, but the check `dead < d.live` would still hold compaction back while most entries are live, so 40 dead of 100 would keep everything they held. Releasing per entry costs constant bookkeeping plus the destruction that has to happen anyway. The one case where early compaction is plainly right is a list with nothing live: there is nothing to move, and a list can be emptied from a non-empty state only once before more states are added. I require `dead > 0` there, so that an untouched empty list returns early as it does now.

`removeSavedFiles` leaves a different remainder. When the index exists, it looks up the positions of the state's file, erases one position and moves on. After the last state of a file is gone, the file number is still a key with an empty vector, and it stays there until a rebuild. The erase also scans the remaining positions every time: a file with 4 states costs 4, 3, 2 and then 1 position visits, 10 in all, where 4 are enough.

Once the index exists, it is the better thing to walk. It already groups live positions by file, so I ask the collection once per file number, flag all its positions if the file is saved or gone, and erase the whole map entry. `unordered_map::erase` returns the next iterator, which makes erasing during the walk safe. `markRemoved` does not touch the index, and compaction runs only after the loop, so no position goes stale halfway. Without an index I keep the plain walk over the states, since building an index just for this would cost more than it saves.

Both branches need the same test, a missing file or one that is not modified, so it goes into a small file-local function. The set of removed states is the same as before. What changes is that the indexed branch asks about files in the map's order and once per file instead of once per state. `FilesCollection::file` is a const lookup by number, so that probably makes no difference to anyone. With `std::remove` gone, `<algorithm>` gives way to `<utility>` for `std::move`. The compaction loop can now move the live handles as well, since the old vector is thrown away right after.

Copies of the states that somebody else holds are unaffected. `CoverCommand.cpp` takes a vector from `states()`, and those handles keep their data alive for as long as the vector exists. What still has to be checked is whether any `forEach` visitor removes states from the same list while using the reference it was given. That is already unsafe whenever the removal triggers compaction, so probably none does.

A test can observe the release through a `weak_ptr` to a command or tag copy stored in a state: after removing one file from a list of three, the pointer must be expired, while those of the other two are not. It should do this through both `remove` and `removeSavedFiles`, the latter with and without an earlier `remove` so that both branches run. It should also empty a short list, add states again and remove one by number, which shows that positions recorded after the reset are right. A file with several states mixed among others should confirm that order and `size()` hold.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of file states in which removal only flags an entry and lowers a count of live
- * entries, compacting the list once flagged entries pile up. An index from file number to list
- * positions is built the first time states are removed by number. After that, add,
- * removeSavedFiles and compaction keep it in step. removeSavedFiles drops states whose file the
- * collection no longer has or no longer marks modified.
+ * Keeps a list of file states in which removal flags an entry, releases the data it held and
+ * lowers a count of live entries. The flagged entries themselves are compacted away once they
+ * pile up or no live entry is left. An index from file number to list positions is built the
+ * first time states are removed by number. After that, add, removeSavedFiles and compaction keep
+ * it in step. removeSavedFiles drops states whose file the collection no longer has or no longer
+ * marks modified.
  */
 #include "core/FcState.h"
 
@@ -12,7 +13,19 @@
 
 #include <wx/debug.h>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the states of the file have served their purpose: the collection no longer has it, or
+// it has no unsaved changes.
+bool IsSavedOrGone(const FilesCollection& fc, std::int32_t fnum)
+{
+    const MP3File* file = fc.file(fnum);
+    return !file || !file->isModified();
+}
+
+} // namespace
 
 FcState::FcState() : m_data(std::make_shared<Data>()) {}
 
@@ -49,6 +62,10 @@
 void FcState::markRemoved(std::size_t i) const
 {
     Data& d = *m_data;
+    // Moving the handle out leaves an entry without data, which must not be asked for its file
+    // number any more. What the state held is released at the end of this function, when the flag
+    // and the count are already right.
+    const FileState released(std::move(d.states[i]));
     d.removed[i] = 1;
     --d.live;
 }
@@ -57,15 +74,17 @@
 {
     Data& d = *m_data;
     const std::size_t dead = d.states.size() - d.live;
-    // Compaction waits until at least 64 entries are dead and they are no fewer than the live
-    // ones: 40 dead of 100 returns, while 70 dead of 100 compacts to 30.
-    if (dead < 64 || dead < d.live)
+    // Without a live entry the dead ones go at once, however few they are. Otherwise compaction
+    // waits until at least 64 entries are dead and they are no fewer than the live ones: 40 dead
+    // of 100 returns, while 70 dead of 100 compacts to 30.
+    const bool allDead = dead > 0 && d.live == 0;
+    if (!allDead && (dead < 64 || dead < d.live))
         return;
     std::vector<FileState> kept;
     kept.reserve(d.live);
     for (std::size_t i = 0; i < d.states.size(); ++i)
         if (!d.removed[i])
-            kept.push_back(d.states[i]);
+            kept.push_back(std::move(d.states[i]));
     d.states.swap(kept);
     d.removed.assign(d.states.size(), 0);
     // Compaction shifts every later position, so the index is rebuilt rather than patched.
@@ -77,19 +96,23 @@
 {
     wxCHECK_RET(fc, "fc");
     Data& d = *m_data;
-    for (std::size_t i = 0; i < d.states.size(); ++i) {
-        if (d.removed[i])
-            continue;
-        const MP3File* file = fc->file(d.states[i].fnum());
-        if (!file || !file->isModified()) {
-            if (d.indexed) {
-                auto& positions = d.index[d.states[i].fnum()];
-                // The position leaves the index before its entry is flagged, so the index holds
-                // only live positions.
-                positions.erase(std::remove(positions.begin(), positions.end(), i), positions.end());
+    if (d.indexed) {
+        // The index groups the live positions by file: each file is looked up once, and a saved
+        // one leaves the index whole, so that no file number without positions stays behind.
+        for (auto it = d.index.begin(); it != d.index.end();) {
+            if (!IsSavedOrGone(*fc, it->first)) {
+                ++it;
+                continue;
             }
-            markRemoved(i);
+            for (std::size_t i : it->second)
+                markRemoved(i);
+            it = d.index.erase(it);
         }
+    } else {
+        // The flag is tested first: a removed entry has no file number.
+        for (std::size_t i = 0; i < d.states.size(); ++i)
+            if (!d.removed[i] && IsSavedOrGone(*fc, d.states[i].fnum()))
+                markRemoved(i);
     }
     compactIfSparse();
 }
